Finding the caret point in a long centred or right-aligned text does more work than it needs to. Stepping to an index measures the alignment offset of each line on the way, although only the line the caret ends up in uses it. With many lines this cost adds up on every caret move. We want the editor's pen walk to pay for a line's alignment only when a position along that line is actually needed. Every resulting point must stay exactly as it is today, for horizontal and vertical text and for each alignment.

TEditorWalk moves a pen through the text entry by entry. Its constructor calls AlignOffset for the first line, and Step calls it again at each line feed for the line that follows, folding the result straight into FX for horizontal text or FY for vertical text. The offset is therefore paid for on entering a line, whether or not anyone later asks where the pen stands along it.

That is wasteful because the two coordinates have different needs. In horizontal text FY grows by the largest descent, the next line height and the leading, none of which involves alignment; in vertical text the same holds for FX. A walk that only passes through a line needs that coordinate and nothing else. For centring, the offset depends on the widest line of the whole text as well as on the line itself, so each AlignOffset call probably goes over the full list. Crossing many lines then costs roughly the number of lines times the number of characters. Right alignment is milder, since it needs only the line's own advance.

The editor sets FCaretPos from EditorCaretPoint, and the input method code asks for EditorCaretPoint at FImeStartIdx + k, probably once per composed character. Both want one point at the end of a walk, so the offsets of the lines before it are thrown away.

I will keep FX and FY as the pen would stand if each line started at the origin, and subtract the offset when the coordinate along the line is read. A private Offset() calls AlignOffset for FLineStart on the first such read and remembers which line the value belongs to. X() applies it only for horizontal text and Y() only for vertical text, so testing a row's height or a column's left edge never triggers it. Point() goes through FX and FY directly today, so it has to use X() and Y() instead; otherwise it would return unaligned points.

I considered computing the widest line once per walk and deriving each offset from it. That would copy AlignOffset's centring formula, with its two integer divisions, into the editor, and the caret must agree with layout to the pixel. A separate routine that skips whole lines would likewise repeat the rules for descent, internal leading and line height. Deferring the existing call leaves all of those rules where they are. A consumer that reads the along-line position on every line, as the display rectangle probably does, still measures every line and gains little.

Take a horizontal centred text "ab", "cde", "f" with 13 and 10 between the lines, every advance 10, no kerning, and the origin at x = 100. The line widths are 20, 30 and 10, so the offsets are 10, 15 and 5. The caret before "f" is index 9. At present AlignOffset runs for indexes 0, 4 and 9, and the point has x = 95. With the deferred offset the walk reaches index 9 without any call, and Point() makes a single one for index 9, giving 100 - 5 = 95 again. With the caret at index 5, after "c", the present code makes two calls and the new code one, and both give 100 - 15 + 10 = 95.

The line start needs care as well. FLineX and FLineY store the aligned pen at the start of the line, but the coordinate across the line changes only at a line feed, so LineX() and LineY() can be derived from the current pen and the origin, and the two members become unnecessary. The remembered line starts at -1, which no line start equals, so the first read always measures, even for an empty text. If Step stops at a line feed, FLineStart has not moved and the offset still belongs to the right line. All sums stay in 64 bits until Point() clamps them, so the order of the subtraction cannot change a result.

Offset() updates its members from const accessors, so they are mutable; that is harmless as long as a walk stays a local object of one call. Tests should pin caret points on the first, a middle and the last line for left, centred and right alignment in both writing directions, including the empty line after a final break. They should also check a selection beginning at the start of a centred line, since that probably depends on LineX() or LineY().

@@ -70,29 +70,23 @@
     // An empty text gets the editor font cell.
     (void)EditorLineMetrics(AGeom, 0, first);
     FLineHeight = first.height;
-    const int64_t offset = AlignOffset(AGeom.list, 0);
-    if (AGeom.list.FVert) {
-      FX = int64_t(AGeom.origin.x) - first.height;
-      FY = int64_t(AGeom.origin.y) - offset;
-    } else {
-      FX = int64_t(AGeom.origin.x) - offset;
-      FY = AGeom.origin.y;
-    }
-    FLineX = FX;
-    FLineY = FY;
+    FX = int64_t(AGeom.origin.x) - (AGeom.list.FVert ? first.height : 0);
+    FY = AGeom.origin.y;
   }
 
   [[nodiscard]] bool AtEnd() const { return FStopped || FIndex >= FCount; }
   // The entry the pen stands before.
   [[nodiscard]] int32_t Index() const { return FIndex; }
-  [[nodiscard]] int64_t X() const { return FX; }
-  [[nodiscard]] int64_t Y() const { return FY; }
-  [[nodiscard]] TPoint Point() const { return TPoint{Clamp32(FX), Clamp32(FY)}; }
+  // The pen. Only the coordinate along the line needs the line's alignment;
+  // the one across it (y for horizontal, x for vertical text) is free to read.
+  [[nodiscard]] int64_t X() const { return FGeom.list.FVert ? FX : FX - Offset(); }
+  [[nodiscard]] int64_t Y() const { return FGeom.list.FVert ? FY - Offset() : FY; }
+  [[nodiscard]] TPoint Point() const { return TPoint{Clamp32(X()), Clamp32(Y())}; }
   // The current line: its first entry, the pen at its start and its cell
   // height (the column's width for vertical text).
   [[nodiscard]] int32_t LineStart() const { return FLineStart; }
-  [[nodiscard]] int64_t LineX() const { return FLineX; }
-  [[nodiscard]] int64_t LineY() const { return FLineY; }
+  [[nodiscard]] int64_t LineX() const { return FGeom.list.FVert ? FX : FGeom.origin.x - Offset(); }
+  [[nodiscard]] int64_t LineY() const { return FGeom.list.FVert ? FGeom.origin.y - Offset() : FY; }
   [[nodiscard]] int32_t LineHeight() const { return FLineHeight; }
 
   // Steps over the entry at Index(). A 10 whose next line cannot be
@@ -113,21 +107,18 @@
         FStopped = true;
         return;
       }
-      const int64_t offset = AlignOffset(list, FIndex + 1);
       if (list.FVert) {
         FX -= int64_t(FMaxIL) + next + e.FStyleData.leading;
-        FY = int64_t(FGeom.origin.y) - offset;
+        FY = FGeom.origin.y;
       } else {
         FY += int64_t(FMaxDescent) + next + e.FStyleData.leading;
-        FX = int64_t(FGeom.origin.x) - offset;
+        FX = FGeom.origin.x;
       }
       FMaxDescent = 0;
       FMaxIL = 0;
       ++FIndex;
       FLineStart = FIndex;
       FLineHeight = next;
-      FLineX = FX;
-      FLineY = FY;
       return;
     }
     const int64_t step = int64_t(Advance(list, e)) + e.FStyleData.kerning;
@@ -139,6 +130,17 @@
   }
 
  private:
+  // How far the current line starts before the origin; FX and FY leave it
+  // out. Centring looks at the whole text for it, so it is measured at the
+  // first read in a line and never for a line that is only stepped through.
+  [[nodiscard]] int64_t Offset() const {
+    if (FOffsetLine != FLineStart) {
+      FOffset = AlignOffset(FGeom.list, FLineStart);
+      FOffsetLine = FLineStart;
+    }
+    return FOffset;
+  }
+
   const SEditorGeometry& FGeom;
   const int32_t FCount;
   int32_t FIndex = 0;
@@ -147,7 +149,9 @@
   int32_t FMaxDescent = 0, FMaxIL = 0;
   int32_t FLineStart = 0;
   int32_t FLineHeight = 0;
-  int64_t FLineX = 0, FLineY = 0;
+  // The offset last measured and the start of the line it belongs to.
+  mutable int64_t FOffset = 0;
+  mutable int32_t FOffsetLine = -1;
 };
 
 // The pen after a character: one advance and its kerning along the line.
